The RTCP oracle test checks the sender report's block about the far end only for a stream that loses no packet and whose sequence numbers never wrap. The cumulative loss is therefore always expected to be 0, and the extended highest sequence number always fits in 16 bits. A session that reported no loss at all, or that dropped the wrap count, would pass. We want tshark to read back reports for a far end that loses packets, for one whose numbers wrap, and for a loss that spans the wrap. The existing PCMU and G.722 checks should stay as they are.

The test runs 50 packets each way for every entry of its case table and then reads the session's sender report back through tshark. An entry today chooses only a name, a codec and whether that codec is rated. The far end's stream always starts at sequence number 7000 and each of its packets is handed to receive_rtp, so the report block is expected to hold "7049" and "0" whatever the entry is.

Those two values are weak evidence. A loss count of "0" is also what a session would write if it never filled that field in. "7049" is below 65536, so the upper half of the 32-bit field is zero and a missing cycle count would not show. The block is laid out correctly in both situations, so a clean dissection does not reveal the mistake either. Only the expected values can do that, and at present they cannot.

I let each entry describe the far end's stream: its first sequence number, the index of the first packet that never arrives, how many in a row are lost, and the extended highest number the report must carry. The last one is a literal in the table. I prefer that to computing it in the check, because the reader can then compare it with the first number directly, and the expectation does not depend on arithmetic that could repeat the session's own error. The loss count is expected to equal the number of packets the entry withholds.

A lost packet still has to go through far.send_audio, because that call gives it its sequence number. If the loop skipped the whole iteration, the far end would send fewer packets with no gap between them, and the session would rightly report no loss. So only the hand-over to receive_rtp and the check of its outcome become conditional. The session's own capture goes on in every iteration, which keeps the expected 50 sent packets true.

Two examples show the difference. With first number 65520 and nothing lost, the number reaches 0 at k = 16 and the last packet carries 33, so the report must say 65536 + 33, which is "65569". With first number 7000 and the packets k = 20 to 24 withheld, the highest number is still "7049" but the cumulative loss must be "5". Under the present lines neither situation can be set up, since 7000 is fixed and every packet is delivered.

The last new entry combines both. Starting from 65514, the withheld packets carry 65534, 65535, 0, 1 and 2, so the session never sees the numbers on either side of the wrap and has to recognise it from the jump between 65533 and 3. The expected values are "65563" and "5". This differs from the plain wrap, where the two numbers next to the boundary both arrive.

The edge of the run needs some care. The first packet is expected to be held on probation, and the second one confirms the source, so a loss among these would change which outcome belongs to which k. The lossy entries start their gap at index 20, well after that, and they end it at 24, so many packets follow. The existing probation check therefore stays correct for each packet that is delivered. A gap of five should also be far too small to be taken for a restarted stream, so the packet after it is expected to be Accepted like the others.

I put the losses on G.722, whose rating the table already marks as unavailable. A rated PCMU entry with loss would need an expected E-model range, and that depends on how the stream feeds its loss into the rating, which is a separate question from the report block. The wrap without loss uses PCMU, so the strict rating limits should still apply there. The summary at the top of the test also has to say that the report block now covers lost packets and wraps.

@@ -1,7 +1,8 @@
 // What a call's media session sends on its timers and its text stream, read
 // by tshark: the RTCP reports (a receiver report before any audio left, a
 // sender report with the VoIP metrics block once audio went both ways, rated
-// for G.711 and unrated for G.722) and
+// for G.711 and unrated for G.722, its report block counting the far end's
+// lost packets and the wraps of its sequence numbers) and
 // the BYE at the end; and its T.140 packets, plain and with RED. Each pcap
 // dissects with no malformed packet and no error or warning item, and the
 // fields read back are the session's; a BYE cut short is flagged.
@@ -97,11 +98,20 @@
   struct Case {
     const char* name;
     media::CodecKind codec;
-    bool rated;  // the codec has E-model parameters
+    bool rated;               // the codec has E-model parameters
+    uint16_t first_sequence;  // of the far end's 50 packets
+    int first_lost;           // the index of the first of them that never arrives
+    int lost;                 // how many in a row never arrive
+    const char* highest;      // the extended highest sequence number to be reported
   };
   const Case cases[] = {
-      {"PCMU, rated as G.711 with concealment", media::CodecKind::Pcmu, true},
-      {"G.722, its rating unavailable", media::CodecKind::G722, false},
+      {"PCMU, rated as G.711 with concealment", media::CodecKind::Pcmu, true, 7000, 0, 0, "7049"},
+      {"G.722, its rating unavailable", media::CodecKind::G722, false, 7000, 0, 0, "7049"},
+      // 65520 to 65535, then 0 to 33 in the second cycle.
+      {"PCMU, the far end's numbers wrap", media::CodecKind::Pcmu, true, 65520, 0, 0, "65569"},
+      {"G.722, five packets lost", media::CodecKind::G722, false, 7000, 20, 5, "7049"},
+      // 65534, 65535, 0, 1 and 2 are lost: the wrap itself is never seen.
+      {"G.722, five packets lost across the wrap", media::CodecKind::G722, false, 65514, 20, 5, "65563"},
   };
   const std::string decode = "-d udp.port==" + std::to_string(kRtcpPort) + ",rtcp";
   for (const Case& c : cases) {
@@ -119,10 +129,11 @@
     datagrams.push_back(next_report(*session, 0, first_at));
 
     // 50 packets of 160 bytes each way, 20 ms apart; the far end's sequence
-    // runs from 7000.
+    // runs from the case's first number, and the packets the case loses are
+    // sent but never received.
     rtp::RtpStreamConfig far_config = session_test::stream_config(payload_type, 8000);
     far_config.ssrc = kFarSsrc;
-    far_config.first_sequence = 7000;
+    far_config.first_sequence = c.first_sequence;
     rtp::RtpStream far(far_config, 0.5);
     const std::vector<uint8_t> payload(160, 0xd5);
     const std::vector<int16_t> frame(session->frame_samples(), 300);
@@ -132,10 +143,13 @@
       now += 20;
       auto length = far.send_audio(payload, 160, buffer);
       ASSERT_TRUE(length);
-      const auto outcome = session->rtp().receive_rtp(buffer, *length, ::tavrin::test::addr("192.0.2.20:5004"),
-                                                      util::Duration::from_millis(now));
-      // The first packet is held on probation until the second confirms the source.
-      ASSERT_EQ(outcome.kind, k == 0 ? rtp::ReceiveOutcomeKind::Probation : rtp::ReceiveOutcomeKind::Accepted) << k;
+      const bool lost = k >= c.first_lost && k < c.first_lost + c.lost;
+      if (!lost) {
+        const auto outcome = session->rtp().receive_rtp(buffer, *length, ::tavrin::test::addr("192.0.2.20:5004"),
+                                                        util::Duration::from_millis(now));
+        // The first packet is held on probation until the second confirms the source.
+        ASSERT_EQ(outcome.kind, k == 0 ? rtp::ReceiveOutcomeKind::Probation : rtp::ReceiveOutcomeKind::Accepted) << k;
+      }
       auto sent = session->capture(frame, at_ms(now));
       ASSERT_TRUE(sent && *sent);
       ASSERT_EQ((*sent)->payload.size(), 12u + 160);
@@ -169,8 +183,8 @@
     EXPECT_EQ(sr[2], "1");
     // The report block and the metrics block are about the far end's SSRC.
     EXPECT_EQ(sr[3], hex32(kFarSsrc) + "," + ours + "," + hex32(kFarSsrc));
-    EXPECT_EQ(sr[4], "7049");
-    EXPECT_EQ(sr[5], "0");
+    EXPECT_EQ(sr[4], c.highest);
+    EXPECT_EQ(sr[5], std::to_string(c.lost));
     EXPECT_EQ(sr[6], "50");
     EXPECT_EQ(sr[7], "8000");
     EXPECT_EQ(sr[8], std::to_string((kNtpBase >> 32) + second_at / 1000));
